The random-edit test of KeywordPreview mixes two jobs in one body. Each pass of its loop first works out which edit to make, with a nested switch and several random draws, and only then builds the fresh preview to compare against. The patterns to draw from are declared far above, at the top of the test. A reader has to get through the mechanics of editing to find what is being checked. Separate choosing and making an edit from the checking, and keep the same sequence of random steps, so that the test covers exactly what it covers today.

The loop in AfterRandomEditsEqualsAPreviewBuiltFromScratch starts each of its 300 passes with about twenty-five lines that have nothing to do with checking. They draw a list, read how many rows it has, draw a word, and then go through a five-way switch that inserts, replaces or removes a pattern, or sometimes switches Polish letters. Only after that comes the fresh preview, which is the point of the test. The switch sits inside two loops, and one of its cases holds a further if and else if.

The vector words adds to the distance. It is the first thing in the test body, yet only the edit step draws from it, and the title texts are built in between. Anyone who wants to know which edits are possible has to read both ends of the test together. So the edit step and its words belong in one place, and the loop should simply say that an edit happens.

I put them in a function, EditAtRandom, directly above the test. It takes the preview and the generator, and words becomes a local of that function. The loop body then opens with EditAtRandom(preview, random) and goes straight on to the comment about the fresh preview. The names list, rows and word disappear from the loop, which is safe because they serve only to choose the edit.

The main risk is the random sequence. The generator has the constant seed 26, and the comment beside it warns that one call more or fewer changes all titles and edits after it, and with them the counts checked at the end. Therefore the function has to draw in exactly the present order: the list, the word, the outcome modulo 5, and then whatever the chosen case draws. The generator must also be passed by reference. A copy would leave the test's own generator where it was, and every step of the loop would repeat the same draws.

For the same reason I leave one expression alone although it looks redundant. The insertion row is rows == 0 ? 0 : random() % (rows + 1). For an empty list the second branch would also give 0, since anything modulo 1 is 0, so the condition seems unnecessary. But it avoids a call to random(), and dropping it would shift every later draw. That would make it a different test run, not a simpler form of the same one.

Two cases show that the behaviour holds. The preview starts with "pozar" in list 0 and nothing in list 1. Suppose a step draws list 1 and outcome 0. Under the present lines rows is 0, so the word goes in at row 0 after three draws. In EditAtRandom rows is again 0, and the same word goes in at row 0 after the same three draws. If the step draws list 0 with outcome 0 instead, rows is 1 and a fourth draw modulo 2 picks row 0 or row 1, both now and afterwards.

Some steps change nothing, and that has to stay so too. Outcome 2 on an empty list does nothing, because SetPattern is guarded by rows > 0. Outcome 3 removes the first broken pattern if FirstError gives one, otherwise a random row if there is one, and otherwise does nothing. The last outcome switches Polish letters only when a further draw modulo 10 is 0, which is the once in fifty steps that the comment mentions. I say in the comment on the function that it may leave the lists as they are, since its name alone suggests that something always changes.

I considered a lambda inside the test, which could capture both the preview and the generator. It would have to stand inside the outer loop, where the preview is declared, so the switch would still be nested in the body I want to shorten. I also considered moving the comparison out. It probably relies on fatal assertions, which would return only from a helper and let the loop run on, so it is better left where it is.

Since the function is called once per step, words would be rebuilt on every call as an ordinary local. Making it static const builds it once, as happens today. It refers to kRunaway and kRunawayX, which are already defined above this point. The edit methods of KeywordPreview take the text by value, so nothing holds on to the shared vector.

The comment on the seed needs a small addition, because the calls to random() now stand in two functions. Someone working in EditAtRandom should learn that a new draw there also moves the counts, so the comment names it. No new check is needed. The titles, the edits and the comparisons are the same ones in the same order, and the existing test still holds those counts to their lower bounds, 300 and 150.

@@ -244,16 +244,47 @@
                       true,
                       {{kHostileA, 3}, {"Pozar, ostatnie slowo: aaa", 4}, {kHostileA, 3}}}));
 
+// Makes one random edit: a pattern put in, replaced or taken out, or Polish letters switched. Some
+// calls leave the lists as they are, such as a removal from an empty list.
+void EditAtRandom(KeywordPreview& preview, std::mt19937& random) {
+  static const std::vector<std::string> words = {
+      "pozar",    "hal",    "zamach",   "sport", "mecz", "[pz]o", "a.a",
+      "^Z",       "\"",     "\\bna\\b", "i",     "ik$",  "o{2}",  Win1250("żó"),
+      "(?:x|y)z", kRunaway, kRunawayX,  "(",     ""};
+  const std::size_t list = random() % kKeywordListCount;
+  const std::size_t rows = preview.Keywords().lists[list].size();
+  const std::string word = words[random() % words.size()];
+  // Two of five outcomes insert, so the lists tend to grow. Polish letters are switched about
+  // once in fifty steps.
+  switch (random() % 5) {
+    case 0:
+    case 1:
+      // rows + 1 places are possible, since a pattern may also go after the last one.
+      preview.InsertPattern({list, rows == 0 ? 0 : random() % (rows + 1)}, word);
+      break;
+    case 2:
+      if (rows > 0) preview.SetPattern({list, random() % rows}, word);
+      break;
+    case 3:
+      // Broken patterns go again soon, so that most steps can be checked by the classifier.
+      if (const auto broken = preview.FirstError()) {
+        preview.RemovePattern(*broken);
+      } else if (rows > 0) {
+        preview.RemovePattern({list, random() % rows});
+      }
+      break;
+    default:
+      if (random() % 10 == 0) preview.SetPolishLetters(!preview.Keywords().polishLetters);
+  }
+}
+
 // Random edits, each compared with a preview built afresh from the lists it leaves, and with
 // the classifier the cycle uses; runaway patterns among them.
 TEST(KeywordPreviewTest, AfterRandomEditsEqualsAPreviewBuiltFromScratch) {
-  const std::vector<std::string> words = {
-      "pozar",    "hal",    "zamach",   "sport", "mecz", "[pz]o", "a.a",
-      "^Z",       "\"",     "\\bna\\b", "i",     "ik$",  "o{2}",  Win1250("żó"),
-      "(?:x|y)z", kRunaway, kRunawayX,  "(",     ""};
   std::vector<std::string> titleTexts;
-  // The constant seed makes every run take the same steps. Adding or removing a call to random()
-  // changes all titles and edits after it, and with them the counts checked at the end.
+  // The constant seed makes every run take the same steps. Adding or removing a call to random(),
+  // here or in EditAtRandom, changes all titles and edits after it, and with them the counts
+  // checked at the end.
   std::mt19937 random(26);
   // Windows-1250 has one byte per letter, so picking single bytes by index gives whole Polish
   // letters.
@@ -278,31 +309,7 @@
     KeywordPreview preview(KeywordListsOf({{{"pozar"}, {}, {"hal"}, {}, {"sport"}}}), titles,
                            showExcluded);
     for (int edit = 0; edit < 300; ++edit) {
-      const std::size_t list = random() % kKeywordListCount;
-      const std::size_t rows = preview.Keywords().lists[list].size();
-      const std::string word = words[random() % words.size()];
-      // Two of five outcomes insert, so the lists tend to grow. Polish letters are switched about
-      // once in fifty steps.
-      switch (random() % 5) {
-        case 0:
-        case 1:
-          // rows + 1 places are possible, since a pattern may also go after the last one.
-          preview.InsertPattern({list, rows == 0 ? 0 : random() % (rows + 1)}, word);
-          break;
-        case 2:
-          if (rows > 0) preview.SetPattern({list, random() % rows}, word);
-          break;
-        case 3:
-          // Broken patterns go again soon, so that most steps can be checked by the classifier.
-          if (const auto broken = preview.FirstError()) {
-            preview.RemovePattern(*broken);
-          } else if (rows > 0) {
-            preview.RemovePattern({list, random() % rows});
-          }
-          break;
-        default:
-          if (random() % 10 == 0) preview.SetPolishLetters(!preview.Keywords().polishLetters);
-      }
+      EditAtRandom(preview, random);
       // Gets the same lists but none of the edit history, so any difference means that an edit
       // left something out of date in the long-lived preview.
       KeywordPreview fresh(preview.Keywords(), titles, showExcluded);
